Some texts in the launcher's sample pictures are out of line with the things they belong to. The app names in the open folder start at one fixed distance left of the icon's middle, so short and long names sit off to one side. On the home screen, the search hint is placed without regard to the bar's middle. In the status bar, the time sits higher than the battery and the signal bars end below it. Centre each folder name under its icon, centre the hint and the time vertically on the bar and the battery, and end the signal bars level with the battery. Icon labels on the home screen should look as they do now.

The folder names are the clearest fault. drawFolderNames takes the middle of each icon from centres and subtracts a constant to get the left edge of the text: 36 pixels for Chinese and 56 for English. That constant is half the width of a name only if the name happens to be 72 or 112 pixels wide. The three English names, Gallery, Camera and Add, clearly differ in width, so one constant cannot centre all of them.

An example with left at 0 shows the effect. If "Add" measures 80 pixels at size 40, it starts at 801 - 56 = 745 and ends at 825, so its middle is at 785, which is 16 pixels left of the icon's middle. If "Camera" measures 156 pixels, it starts at 484 and its middle is at 562, which is 22 pixels right of 540. The two names lean in opposite directions. With half the measured width subtracted instead, they start at 761 and 462, and their middles are exactly 801 and 540. The Chinese names improve too, though by less: two characters at an em of 40 are about 80 pixels wide, so the offset should be about 40 rather than 36.

The right method already stands in this code. drawIconLabel measures its label with MeasureString and starts it at centreX minus half of box.Width. I could tune a separate constant for each folder name, but those numbers would hold for one installed face only, and the generic sans-serif family differs between machines. Measuring is the better choice, so I move it into a small measureText function and build a drawCentredText on top of it. drawFolderNames and drawIconLabel then share one way of centring.

For drawIconLabel this is a change of structure only. The shadow is still drawn first, 2 pixels right and 2 down, in 0x80000000, and the white text follows at the label's own position. Both passes measure the same text at the same size, so the distance between them stays 2 pixels. The label is measured twice instead of once, which costs little in a generator that draws a few pictures, and in return the function needs no font or brushes of its own.

The vertical faults have the same cause: a top coordinate is written down without knowing how tall the line is. The search bar runs from 330 to 440, so its middle is at 385, while the hint at size 44 starts at 356. With a line 52 pixels high, the middle of the hint is at 382. That is a small error, but it changes with the face that draws the text, and the Chinese hint may well come from another face than the English one.

The status bar is further out. The battery covers 30 to 70, with its middle at 50. The time starts at 18, so a line 47 pixels high has its middle at 41.5, more than 8 pixels above the battery's. The signal bars start at 60 - bar * 10 and are 12 + bar * 10 high, so all four end at 72, two pixels below the battery. This row is repeated in the light and dark versions of the status bar, so it is worth getting right.

For these two texts I add drawTextBeside, which takes the rectangle that the text belongs to and centres the measured line on that rectangle's height, while x stays as the caller gives it. Passing a Rect rather than a middle coordinate means that the search bar and the battery are each described once, and the same value goes to FillRectangle. If someone later moves the battery, the time and the signal bars follow it vertically. With the 47-pixel line, the time now starts at 26.5 and its middle is at 50.

For the signal bars I take the height as 10 + bar * 10 and measure it up from the battery's lower edge. The tops stay at 60, 50, 40 and 30, so each bar merely loses its lowest two rows, and the tallest bar now covers exactly the battery's 30 to 70. Shifting the old bars up by two pixels would also level the bottoms, but the tallest would then stick out above the battery.

Two things need care. The measurement is only right if measureText uses the same family, style and unit as drawText, so both must build their font alike, and the bold flag has to reach the measurement because the time is bold. Also, a folder name can now start further left than before. In a layer that begins close to the first icon, a very wide face could be cut off at the edge, so the folder's layers should be looked at once in both languages.

A useful test draws the folder names and checks that the covered columns around 290, 540 and 801 are balanced to within a few pixels, because the glyphs do not fill their layout box exactly. For the status bar it can check that no pixel of the signal bars or the battery lies at row 70 or below, and that the tallest bar starts at row 30. Exact text positions should not be pinned, since they depend on the installed face.

@@ -38,28 +38,43 @@
     graphics.DrawString(text, &font, PointF{x, y}, &brush);
 }
 
-// The app names under the folder's three icons, shifted so that the names sit under the icons in
-// a layer placed at (left, top) of the screen.
+// The box that drawText's line takes up at this size, for lining it up with what it belongs to.
+RectF measureText(Graphics& graphics, const std::wstring& text, float size, bool bold = false) {
+    const Font font(L"sans-serif", size, bold ? FontStyleBold : FontStyleRegular, UnitPixel);
+    RectF box;
+    graphics.MeasureString(text, &font, RectF{0, 0, 0, 0}, &box);
+    return box;
+}
+
+// The text with its middle at centreX.
+void drawCentredText(Graphics& graphics, const std::wstring& text, float size, float centreX, float top,
+                     ARGB colour) {
+    const float left = centreX - measureText(graphics, text, size).Width / 2;
+    drawText(graphics, text, size, left, top, colour);
+}
+
+// The text starting at x, its line centred on the height of the box it stands in or beside.
+void drawTextBeside(Graphics& graphics, const std::wstring& text, float size, float x, const Rect& box,
+                    ARGB colour, bool bold = false) {
+    const float spare = float(box.Height) - measureText(graphics, text, size, bold).Height;
+    drawText(graphics, text, size, x, float(box.Y) + spare / 2, colour, bold);
+}
+
+// The app names under the folder's three icons, each centred under its icon, in a layer placed
+// at (left, top) of the screen.
 void drawFolderNames(Graphics& graphics, bool chinese, int left, int top) {
     const wchar_t* names[] = {pick(chinese, L"相册", L"Gallery"), pick(chinese, L"相机", L"Camera"),
                               pick(chinese, L"添加", L"Add")};
     const int centres[] = {290, 540, 801};
-    for (int i = 0; i < 3; ++i) {
-        const float x = float(centres[i] - left) - (chinese ? 36.0f : 56.0f);
-        drawText(graphics, names[i], 40, x, float(910 - top), kShape);
-    }
+    for (int i = 0; i < 3; ++i)
+        drawCentredText(graphics, names[i], 40, float(centres[i] - left), float(910 - top), kShape);
 }
 
 // The label under an icon whose middle is at centreX, with a faint shadow for light wallpapers.
 void drawIconLabel(Graphics& graphics, const std::wstring& label, float centreX, float top) {
-    const Font font(L"sans-serif", 36, FontStyleRegular, UnitPixel);
-    RectF box;
-    graphics.MeasureString(label, &font, RectF{0, 0, 0, 0}, &box);
-    const float left = centreX - box.Width / 2;
-    const SolidBrush shadow{Color(0x80000000)};
-    const SolidBrush ink{Color(0xFFFFFFFF)};
-    graphics.DrawString(label, &font, PointF{left + 2, top + 2}, &shadow);
-    graphics.DrawString(label, &font, PointF{left, top}, &ink);
+    constexpr float kLabelSize = 36;
+    drawCentredText(graphics, label, kLabelSize, centreX + 2, top + 2, 0x80000000);
+    drawCentredText(graphics, label, kLabelSize, centreX, top, 0xFFFFFFFF);
 }
 
 // The home screen over the wallpaper: a search bar, four rows of the template's app icons with
@@ -67,8 +82,9 @@
 void drawLauncherBackground(Graphics& graphics, bool chinese) {
     constexpr int kIconSide = 160;
     const SolidBrush bar{Color(0x66FFFFFF)};
-    graphics.FillRectangle(&bar, 60, 330, 960, 110);
-    drawText(graphics, pick(chinese, L"搜索", L"Search"), 44, 100, 356, 0xCC30343C);
+    const Rect searchBar{60, 330, 960, 110};
+    graphics.FillRectangle(&bar, searchBar);
+    drawTextBeside(graphics, pick(chinese, L"搜索", L"Search"), 44, 100, searchBar, 0xCC30343C);
     const std::span<const HomeApp> apps = homeApps();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
@@ -97,10 +113,14 @@
 // light wallpaper ("_ss") or white for a dark one ("_qs").
 void drawStatusBar(Graphics& graphics, ARGB ink) {
     const SolidBrush brush{Color(ink)};
-    drawText(graphics, L"08:08", 40, 48, 18, ink, true);
-    for (int bar = 0; bar < 4; ++bar)
-        graphics.FillRectangle(&brush, 850 + bar * 22, 60 - bar * 10, 14, 12 + bar * 10);
-    graphics.FillRectangle(&brush, 960, 30, 72, 40);
+    // The time is centred on the battery's height and the signal bars end at its lower edge.
+    const Rect battery{960, 30, 72, 40};
+    drawTextBeside(graphics, L"08:08", 40, 48, battery, ink, true);
+    for (int bar = 0; bar < 4; ++bar) {
+        const int height = 10 + bar * 10;
+        graphics.FillRectangle(&brush, 850 + bar * 22, battery.Y + battery.Height - height, 14, height);
+    }
+    graphics.FillRectangle(&brush, battery);
 }
 
 void drawShape(Graphics& graphics, std::string_view name, int width, int height, bool chinese) {
